Saving over an existing file loses the extended attributes that the user has put on it. Tags, comments or ratings stored as "user." attributes vanish on the first save through a temporary, because the replacement file keeps only the old permission bits. A file that is overwritten in place keeps them, so the outcome depends on the folder. Please have the replacement carry the old file's "user." attributes as well. An attribute that cannot be read or stored must not make the save fail, and a read-only old file must keep its attributes too.

When finish() prepares a temporary for a target that existed, it does one thing to make it resemble the old file: it calls fchmod() with oldMode_. The temporary is a new inode, so whatever else was attached to the old inode stays there and disappears once the rename puts the new one in its place. Extended attributes belong to the inode, so a tag stored as user.tag is lost even though the user only meant to change the content.

The in-place route does not have this problem. For Mode::InPlace, finish() returns before the fchmod() call, and the old file itself is overwritten, so its inode and attributes remain. Which route runs depends on whether the folder accepts new files, and that should not decide whether a user's tags survive. Carrying the attributes over in finish() makes the two routes agree. I know that FileGroup also calls finish() on its members, so grouped files gain the same behaviour without a change of their own.

I limit the copy to names that start with "user.". These are the ones that people and desktop programs set freely. The other namespaces are handled by the kernel or need particular privileges, and copying them blindly is a different decision from keeping a user's tags. The alternative of writing every file in place would keep the attributes for free, but it would give up the single rename that makes the replacement whole or absent, so I do not consider it.

The order inside finish() matters. Setting a "user." attribute needs write permission on the inode, and Linux checks that when fsetxattr() is called, even on a descriptor that is already open for writing. If the old file has mode 0444 and fchmod() runs first, an ordinary user then gets EACCES for each attribute. The copy therefore has to come before fchmod(), while the temporary still has its creation mode. It also has to come before fsync(), so that the attributes are synced together with the content.

I read the attributes from target_ at that moment instead of storing them when the file is opened. This needs no new member in the class, and it picks up a tag that was added while the content was being written. If the old file has been removed in the meantime, listxattr() fails and nothing is copied. The existing existed_ condition still guards the whole step, so a new output gets no attributes.

Failures are left out silently. The result of fchmod() is already ignored here, and the content is what the user asked to save. A file system without extended attributes must not turn a good save into an error. A value can also change between the call that asks for its size and the call that reads it. If it grows from a non-empty size, getxattr() reports an error. If it was empty, the second call again only asks for the size, and it may return more bytes than the buffer holds. I therefore accept a result only when it is between 0 and the buffer's size. An empty value is legitimate and must be carried over, so a size of 0 cannot count as absent.

Take an old file with mode 0644 and user.tag set to "draft". Today the replacement has mode 0644 and no user.tag, so reading the attribute afterwards gives ENODATA. With the copy, listxattr() returns the nine bytes of "user.tag" and its null byte. Splitting them gives that name and an empty piece, which the prefix check skips, and the replacement has user.tag equal to "draft". With mode 0444 the result is the same, and the file still ends up as 0444.

A test should commit over a tagged file and check both the attribute and the new content. It should repeat this with mode 0444, run as an ordinary user, since root would not notice a wrong order. An attribute with an empty value deserves a check as well. Such tests should be skipped where the temporary folder's file system refuses "user." attributes. The description at the top of the source should also mention this step, as it summarises what commit() does to the temporary.

@@ -3,8 +3,9 @@
  * exists and its permission bits, and opens an unnamed O_TMPFILE file in its folder, else a
  * randomly named one remembered with temporary_names, else, where the folder refuses new files,
  * the old file itself. writeData() writes at the device position with pwrite, or in place only
- * fills content_. commit(), under held signals, either syncs the temporary, names it if unnamed
- * and renames it over the target, or in place overwrites the old file after reading its bytes.
+ * fills content_. commit(), under held signals, either gives the temporary the old file's "user."
+ * attributes and permission bits, syncs it, names it if unnamed and renames it over the target,
+ * or in place overwrites the old file after reading its bytes.
  * commit() ends in cancelWriting(), which closes the descriptor and removes any temporary.
  * replace(), undoReplace() and dropBackup() keep the old file under a backup name for FileGroup.
  */
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -26,6 +28,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -95,6 +98,38 @@
     // A failed query or an unlimited limit both allow the write.
     return getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
            rlim_t(length) <= limit.rlim_cur;
+}
+
+// Gives the open file `fd` the attributes that users put on the file `from`, such as tags: those
+// whose names start with "user.". One that cannot be read or stored is left out, as the content
+// matters more and some file systems keep no attributes at all.
+void copyUserAttributes(const QByteArray &from, int fd)
+{
+    // With no buffer, listxattr and getxattr only tell the size they need.
+    const ssize_t listSize = ::listxattr(from.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray list(qsizetype(listSize), Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), list.data(), size_t(list.size()));
+    if (listed <= 0)
+        return;
+    list.truncate(qsizetype(listed));
+    // Each name ends in a null byte, so the last piece is empty and is skipped like any other
+    // name without the prefix.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        // An empty value is a value too. One that has grown since its size was asked is left out.
+        QByteArray value(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got =
+            ::getxattr(from.constData(), name.constData(), value.data(), size_t(size));
+        if (got >= 0 && got <= size)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(got), 0);
+    }
 }
 
 } // namespace
@@ -219,8 +254,11 @@
     // In place nothing is on disk yet, so there is nothing to sync or name.
     if (mode_ == Mode::InPlace)
         return true;
-    if (existed_)
+    if (existed_) {
+        // Attributes first: they cannot be set once the old bits make the file read-only.
+        copyUserAttributes(QFile::encodeName(target_), fd_);
         ::fchmod(fd_, oldMode_);
+    }
     // EINVAL means the file cannot be synced at all, which is not taken as a failure.
     if (::fsync(fd_) != 0 && errno != EINVAL)
         return failWith(systemReason(errno));
